When rs274 stops at a tool that is not in the table, the error names that one tool only. A program with five missing tools has to be run and corrected five times. The error should also give the other tools that the program's T words name and the table lacks: the first ten by number, the rest as a count, and T0 left out. When `--unknown-tools` is already given and the table is full, the error still recommends that option. It should instead say that rs274 takes at most 1000 tools, and suggest removing unused ones if the user supplied the table.

The text for a missing tool is built in `refuseProgram`. When `error.tool` is set, it names that tool and the table, and then gives two remedies: to add the tool or name a table with `--tools FILE`, or to take the tool with `--unknown-tools`. It uses nothing but `*error.tool` and the options, so it can describe only the tool at which rs274 stopped.

That is a weak answer, because more is known at this point. `copy_` offers `tools()`, the tools that T words name, and `tools_` is the table that the run works with. The difference between the two is the set of tools that the user will probably be told about one at a time, once per run. Each round costs a run of rs274 and a correction of the table, although the whole list can be worked out at the first refusal.

The second weakness is in the remedies. `addTool` returns false once `tools_.tools.size()` reaches `kMostTools`, and the comment there says that the caller then reports the tool as missing. The report does not check whether `options_.takesUnknownTools` is set, so a user who has already given `--unknown-tools` is advised to give it. The real cause, the limit of 1000 tools, is not mentioned.

Both problems concern the same message, so I move its wording into one member function, `missingToolText`, and leave `refuseProgram` to choose which kind of error comes first. The order stays the same: a missing tool, then a missing O-word, then the raw message. The place of the error does not change either, because it still comes from `placeOfError`.

Take a table shop.tbl that holds tool 1 only, and a program that names T5, T7 and T9. Today the message is "tool 5 is not in shop.tbl; add it, or take it with length and diameter 0 with --unknown-tools". With the new code the same text is followed by "; the program also names tools 7 and 9, which are missing too". I put the new clause at the end, so that the familiar text stays whole for people and for tests that look for it. If tool 5 is the only one missing, the message is the same as today, character for character.

Now take a shop.tbl with 1000 tools, none of them 1500, and a program with T1500 that is run with `--unknown-tools`. Today the user reads "tool 1500 is not in shop.tbl; add it, or take it with length and diameter 0 with --unknown-tools". Neither remedy works, since the table is full. The new text is "tool 1500 is not in shop.tbl, and --unknown-tools cannot add it, because rs274 takes at most 1000 tools; remove tools from the table that the program does not use".

The advice to remove tools makes sense only for a table that the user supplied, so it depends on `options_.tools`. Without such a table, the 1000 entries are ones that were added for the program itself, and there is nothing for the user to remove. The message then goes without that advice after the limit. The number comes from `kMostTools`, so the text cannot drift away from the check in `addTool`.

I test the size of the table as well as the option, because `addTool` has another reason to return false: the number is already in the table. In that case a table with free places is not full, and a message about the limit would be wrong. That case keeps the present wording.

An alternative is to compare the T words with the table before rs274 runs, and to refuse at once. I decide against it, because a T word may stand in a part of the program that is never executed, and such a program runs today. Reporting the other tools only after rs274 has already refused the program cannot turn a working program into a failing one. For the same reason the clause says that the program "names" the tools, which holds whether or not their blocks are reached.

The list needs some care. T0 conventionally means that no tool is loaded, so numbers that are not above 0 are left out. The reported tool is left out too, because the message begins with it. `tools()` returns a `std::set<int>`, so the numbers come in ascending order without repetition. A program can name hundreds of tools, and an error should stay readable, so `toolsText` writes at most ten numbers and then a count. With twelve other missing tools the list ends in "and 2 more", after ten numbers. One other tool gives "tool 7, which is missing too", in the singular.

I compare with `tools_` and not with `options_.tools`, since `tools_` also holds the tools that were added on the way. When unknown tools are taken and the table fills up, the list therefore contains only those that found no place. That tells the user roughly how much room the table needs. The comment in `addTool` and the one at the top of the file have to mention the new content of the message. `std::min` and `std::vector` need `<algorithm>` and `<vector>`.

Tests should pin down the exact text for a single missing tool, which must equal today's, and for one and two further missing tools. They should also cover ten and eleven further tools, where the count first appears, and a program with T0 that must not list it. For the full table I would test one case with a supplied table of 1000 tools, and one without a table where the program names more than 1000. In both, the text must not advise taking the tool with `--unknown-tools`. The reported place should be checked in one of these cases as well, to show that it still belongs to the block at which rs274 stopped.

@@ -3,15 +3,18 @@
  * The constructor of Run sets up the folder, the copy, the tool table and the machine parameters;
  * list then runs rs274 until it exits with status 0. When unknown tools are taken, each "tool not
  * found" adds one tool before the next run. Any other ending becomes an InputError placed at the
- * block through placeOfError, or ProgramInterrupted for a held signal.
+ * block through placeOfError, or ProgramInterrupted for a held signal. The error for a missing
+ * tool also lists the other tools that T words name and the table lacks.
  */
 #include "post/program/NcProgram.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "host/system/EndingSignals.h"
 #include "host/system/SystemReason.h"
@@ -23,12 +26,30 @@
 namespace {
 
 constexpr std::size_t kMostListing = std::size_t{1} << 30U;
+// The most tools that a message lists by their numbers; the others are counted.
+constexpr std::size_t kMostNamedTools = 10;
 
 void writeText(const std::filesystem::path& path, std::string_view text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
   file.close();
   if (!file) throw OutputError(path.string(), systemReason(errno));
+}
+
+/// "tool 7", "tools 7 and 9", "tools 7, 9 and 12"; of a long list the first numbers and how many
+/// more there are. The list is not empty.
+std::string toolsText(const std::vector<int>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kMostNamedTools);
+  const std::size_t more = numbers.size() - named;
+  std::string text = numbers.size() == 1 ? "tool " : "tools ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // With more tools to count, the "and" belongs to their count.
+    const bool endsList = i + 1 == named && more == 0;
+    if (i > 0) text += endsList ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 /// A run of rs274 over a program.
@@ -137,7 +158,7 @@
 
   // False for one that is there already, or that finds no place.
   bool addTool(int number) {
-    // No tool is added once the table is full; the caller then reports the tool as missing.
+    // No tool is added once the table is full; missingToolText then gives that as the reason.
     if (tools_.tools.size() >= kMostTools) return false;
     TableTool tool;
     std::set<int> taken;
@@ -149,15 +170,42 @@
     return tools_.tools.emplace(number, tool).second;
   }
 
+  // The tools that T words name and the table lacks, without the one that is reported.
+  std::vector<int> otherMissingTools(int reported) const {
+    std::vector<int> missing;
+    for (const int number : copy_->tools()) {
+      // T0 stands for no tool.
+      const bool isMissing = number > 0 && !tools_.tools.contains(number);
+      if (isMissing && number != reported) missing.push_back(number);
+    }
+    return missing;
+  }
+
+  // What is said of a tool that rs274 did not find, and of the others that it would not find.
+  std::string missingToolText(int number) const {
+    const std::string table = options_.tools ? options_.tools->file : "the tool table";
+    std::string text = "tool " + std::to_string(number) + " is not in " + table;
+    if (options_.takesUnknownTools && tools_.tools.size() >= kMostTools) {
+      text += ", and --unknown-tools cannot add it, because rs274 takes at most " +
+              std::to_string(kMostTools) + " tools";
+      // Without a table of the user every tool in it was added for the program.
+      if (options_.tools) text += "; remove tools from the table that the program does not use";
+    } else {
+      text += options_.tools ? "; add it" : "; name a table with --tools FILE";
+      text += ", or take it with length and diameter 0 with --unknown-tools";
+    }
+    const std::vector<int> others = otherMissingTools(number);
+    if (!others.empty()) {
+      text += "; the program also names " + toolsText(others) + ", which " +
+              (others.size() == 1 ? "is" : "are") + " missing too";
+    }
+    return text;
+  }
+
   [[noreturn]] void refuseProgram(const InterpreterError& error, int status) const {
     const LinePlace place = placeOfError(error, *copy_);
     // A missing tool is reported first, then a missing O-word; the raw message comes last.
-    if (error.tool) {
-      const std::string table = options_.tools ? options_.tools->file : "the tool table";
-      place.refuse(0, "tool " + std::to_string(*error.tool) + " is not in " + table +
-                          (options_.tools ? "; add it" : "; name a table with --tools FILE") +
-                          ", or take it with length and diameter 0 with --unknown-tools");
-    }
+    if (error.tool) place.refuse(0, missingToolText(*error.tool));
     if (!error.called.empty()) {
       place.refuse(0, "o<" + error.called + "> is neither in the program nor in a file " +
                           error.called + ".ngc of its folder, or its end is missing");
